Picking a new fill colour for a layer leaves the layer list's style revision where it was, although confirming the border style dialog raises it. The painters and the assistant's feed compare that number to notice that a layer looks different, so after a colour change they can go on working from the old look. A confirmed colour should raise the style revision by one, in the same state change that stores the colour, just as a confirmed border style does. A cancelled dialog must still raise nothing, and the border style action must behave as it does today.

Both actions end in nearly the same sequence. Each one checks that the dialog gave an answer and that the map is still mounted, writes the answer to the layer inside `setState`, marks `LayerChange::style`, then calls `_scheduleGpu()` and `_bumpDrapeEpoch()`. The difference is one call: the border action also runs `map.layers().bumpStyleRevision()` before the mark, and the colour action does not. The comment at the top of the file says that both take the same path, so I read this as an omission and not as a choice.

The call matters because the revision and the change mark serve different readers. `LayerList` documents the style revision as raised whenever a layer's look changes outside the layer objects, and says that the assistant's feed and the painters compare it. The pending change bits, by contrast, are for the GPU feed, which reads them on its next render and clears them. A fill colour is clearly part of a layer's look, so a colour change that only sets the mark informs the GPU feed and leaves the other readers with an unchanged number.

A concrete case shows it. Suppose the revision is 4 and the layer's fill is `#2E7D32`. The user confirms `#1565C0`. With the present code `layer->color` becomes `#1565C0` and the style change is marked, but the revision is still 4, so anything keyed on 4 has no reason to look again. With the new code the layer gets the same colour and the same mark, and the revision becomes 5. If the user then confirms a border style with an empty dash pattern, `lineDash` becomes `std::nullopt` and the revision goes from 5 to 6, and that second step works the same way before and after.

The smallest fix would be to add the missing call to the colour callback. I prefer to put the whole sequence into one file-local function, `commitLayerStyle`, and have both callbacks pass it only the writes to the layer. The defect exists because the bookkeeping is spelled out twice and the two copies differ. With one copy, neither action can leave out a step that the other performs, and the claim in the top comment becomes something the code enforces. The function stays in an anonymous namespace because only these two callbacks need it.

The order inside the function is deliberate. The layer's fields are written first, then the revision is raised, then the change is marked, all within the `setState` callback. `setState` asks for the repaint after its function has run, so a painter that compares revisions during that repaint already finds the new number. Raising the revision after `setState` returns could let such a repaint run with the old number. The border action already uses this order, so nothing about its timing changes. The GPU request and the drape epoch still follow once the state change is complete.

The check for an answer and for `map.mounted()` stays in each callback. The two answers have different types, and the colour callback's comment about a view unmounted while the dialog was open belongs next to that check. A cancelled dialog, or an answer that arrives after unmounting, therefore never reaches `commitLayerStyle`: the layer and the revision stay as they are, and `done.complete()` still runs because it sits after the `if` block.

Confirming the colour that the layer already has will also raise the revision. I accept that, because such a confirmation already marks a style change and schedules GPU work today, and the border action does not compare old and new values in the lines I touch either. The cost is probably one needless refresh for whoever compares the number. Skipping equal answers would be a separate decision about both actions.

The function takes a `const std::function<void()>&`, the same parameter type that `setState` accepts, so I include `<functional>` directly. The captures by reference are safe because the function is run before `commitLayerStyle` returns. The top comment also needs updating, since it lists the steps of the shared path without the style revision. The signatures of both actions stay as they are, so the layer menu and the toolbar that start them need no change.

A test should read `styleRevision()` before opening the colour picker, confirm a different colour, and expect exactly one more along with the new `layer->color`. The cancelled case should expect the same revision and the old colour, with the returned future finished. For the border action it is worth checking that one confirmation still raises the revision by exactly one, since a leftover call in its callback would count twice.

@@ -1,8 +1,9 @@
 /*
  * Changes a layer's colour or border style through a dialog and brings the map up to date. Both
- * actions take the same path: open the dialog, wait for its answer, write it to the layer inside
- * setState, then schedule the GPU work and bump the terrain drape epoch. A cancelled dialog leaves
- * the layer untouched, yet the returned future still completes.
+ * actions take the same path: open the dialog, wait for its answer and hand the writes to
+ * commitLayerStyle. That makes them inside setState, together with the style revision and the
+ * change mark, then schedules the GPU work and bumps the terrain drape epoch. A cancelled dialog
+ * leaves the layer and the revision untouched, yet the returned future still completes.
  */
 #include "features/layer_dialogs/layer_style_actions.h"
 
@@ -17,8 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace terrakit {
+
+namespace {
+
+// Makes one style change: `write` sets the layer's fields. The style revision rises in the same
+// state change, before the repaint, since the painters and the assistant's feed compare it to
+// notice a new look; the change mark is for the GPU feed.
+void commitLayerStyle(MapViewState& map, const std::function<void()>& write) {
+  map.setState([&] {
+    write();
+    map.layers().bumpStyleRevision();
+    map.layers().markChanged(LayerChange::style);
+  });
+  map.render()._scheduleGpu();
+  map.terrain3D()._bumpDrapeEpoch();
+}
+
+}  // namespace
 
 QColor defaultBorderColor(const MapLayer& layer) {
   return MapLayer::defaultBorderColor(layer.color);
@@ -35,12 +54,7 @@
                  // The view may have been unmounted while the dialog was open; the answer is then
                  // discarded.
                  if (color && map.mounted()) {
-                   map.setState([&] {
-                     layer->color = *color;
-                     map.layers().markChanged(LayerChange::style);
-                   });
-                   map.render()._scheduleGpu();
-                   map.terrain3D()._bumpDrapeEpoch();
+                   commitLayerStyle(map, [&] { layer->color = *color; });
                  }
                  done.complete();
                });
@@ -56,7 +70,7 @@
                [&map, layer, done](const QFuture<std::optional<BorderStyleResult>>& f) {
                  const std::optional<BorderStyleResult> r = resultOf(f).value_or(std::nullopt);
                  if (r && map.mounted()) {
-                   map.setState([&] {
+                   commitLayerStyle(map, [&] {
                      // Stored even if the user left the colour alone. From then on the border has
                      // its own colour, and the dialog no longer starts from the one derived from
                      // the fill.
@@ -66,11 +80,7 @@
                      // A solid line is stored as no pattern at all, never as an empty list.
                      layer->lineDash = r->dashPattern && !r->dashPattern->isEmpty() ? r->dashPattern
                                                                                     : std::nullopt;
-                     map.layers().bumpStyleRevision();
-                     map.layers().markChanged(LayerChange::style);
                    });
-                   map.render()._scheduleGpu();
-                   map.terrain3D()._bumpDrapeEpoch();
                  }
                  done.complete();
                });
